Add an `--only PATTERN` option to the page renderer. Today every run writes the complete set of images, even when only one page or dialog is of interest, so the wanted image has to be found among all the others.

With `--only`, a run should write just the images whose file name matches the wildcard pattern, and the option should be repeatable. A pattern that matches no image should be named on stderr and make the exit status 1. Usage help should be available. Arguments starting with a dash are then read as options; a run with only an output folder, or with no arguments, stays as it is.

The program has one input today: `argv[1]`, which becomes `out`, with "pages" as the fallback. Every image goes through `Save`, which runs the queued events, grabs the widget and writes the PNG file without asking whether anybody wants that image. Someone who is working on one page therefore gets the whole set on each run, pays for every grab and every PNG encoding, and then has to find the relevant files in the folder.

The natural unit for choosing is the image file name, because that is what the user already sees in the output folder. I want a wildcard rather than a plain substring. A pattern such as `page*-zh.png` can fix the start and the end of a name together, while a substring can express only one of the two. `QDir::match` already does this kind of matching, and `QDir` is in use here, so I do not need to write a matcher.

The check belongs in `Save` and not around the rendering calls in `main`. The render functions probably depend on what earlier ones leave behind, such as the current language, the window size and the channel links. Skipping a whole function could therefore change how a later image looks. If every step still runs and only the grab and the write are left out, a selected image should show the same state as in a full run. The price is that a filtered run still walks through all the pages and dialogs, so it saves the grabbing and encoding but not the stepping.

For the same reason the name check comes after `QApplication::processEvents()`, not before it. The clicks and property changes made before a call may have layout and paint events queued, and those must be delivered whether or not this particular image is written. If `Save` returned before that line, a skipped image would leave its events to pile up for the next one, and the order of work would differ from that of a full run.

`Save` takes a widget and a path, and it is called from all over the program. Passing a filter through each render function would touch many signatures for one setting that is fixed at startup. I prefer a variable in the anonymous namespace, `gOnly`, which `main` fills once before any window exists. When it is empty, `Wanted` returns true at once, so a run without the option writes the same images as today.

Take the path `pages/page12-Matrix-1400x900-en.png`. Under the present lines `Save` writes it on any run. With `--only "page12-*"`, `QFileInfo` reduces the path to `page12-Matrix-1400x900-en.png`, the pattern matches and the file is written. For `pages/dialog-exit-en.png` the same pattern does not match, so `Save` returns after the events have run and no file appears. Matching on the file name alone also means that the name of the output folder cannot influence the selection. `QDir::match` ignores case, so `PAGE12-*` selects the same images.

A mistyped pattern must not look like success. With `--only "pgae12-*"` the run would otherwise finish with an empty folder and exit status 0. I therefore keep a `Matched` flag with each pattern, and `AllPatternsMatched` names the unused ones on stderr at the end, which turns the status into 1. `Wanted` has to go through all the patterns without stopping at the first hit, because otherwise the second of two overlapping patterns could be reported as unmatched although it fits. A failed write keeps its present treatment: a message on stderr, and the run carries on.

There is one trap in `QDir::match`. The overload that takes a single string splits it into several filters at semicolons or spaces. I pass a `QStringList` with one element, so that a pattern is taken as a whole and the message at the end shows exactly what the user typed. Several patterns are given by repeating the option.

For the command line I choose `QCommandLineParser` over a loop on `argv`. A hand-written loop would have to treat a misspelt option as a folder name, and then render everything into it. The parser rejects the unknown option and provides the help text as well. `process` ends the run in both cases, and it stands before `mkpath`, so neither leaves a folder behind. The cost is that a folder whose name starts with a dash now has to follow `--`. The first positional argument is still the output folder, "pages" is still the default, and further positional arguments are still ignored.

A test should compare a run without options with the full set of names and expect status 0. It should then check that one pattern gives exactly the matching files, that two patterns give the union of both, and that a pattern without a match gives status 1 and its text on stderr. It is also worth comparing an image from a filtered run with the same image from a full run, since the decision to keep every step running rests on the two being equal.

@@ -1,5 +1,8 @@
 // morvex-render-pages OUTDIR: renders the main window offscreen, each of its 16 pages at the design size
 // (1125 x 727) and at 1400 x 900, in English and in Chinese, and every small dialog, to PNG files.
+// With --only PATTERN (repeatable) just the images whose file name matches a wildcard pattern are
+// written, for example --only "page12-*" --only "dialog-*-zh.png"; the exit status is 1 when a pattern
+// matched no image.
 #include "app/dialogs/DeviceDialogs.h"
 #include "app/dialogs/NetworkSetupDialog.h"
 #include "app/dialogs/ScanDialog.h"
@@ -33,10 +36,13 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPixmap>
 #include <QThread>
@@ -51,13 +57,54 @@
 const char* const kPages[16] = {"InA",  "InB",  "InC",   "Out1", "Out2",   "Out3", "Out4",  "Out5",
                                 "Out6", "Comp", "Delay", "Gain", "Matrix", "Gate", "Limit", "Geq"};
 
-// Writes what the widget currently looks like to a PNG file. A failed write is only reported on
-// stderr, and the run carries on with the next image.
+// One --only pattern of the command line, and whether an image name has matched it so far.
+struct TImagePattern {
+    QString Text;
+    bool Matched = false;
+};
+
+// Filled once by main before anything is rendered; empty means that every image is written.
+std::vector<TImagePattern> gOnly;
+
+// Whether the image at this path is to be written. Only the file name counts, not the folder. All
+// patterns are tried, so that each one that fits is marked as matched.
+bool Wanted(const QString& path)
+{
+    if (gOnly.empty())
+        return true;
+    const QString name = QFileInfo(path).fileName();
+    bool wanted = false;
+    for (TImagePattern& p : gOnly)
+        // The list form takes the pattern whole; the string form would split it at spaces.
+        if (QDir::match(QStringList{p.Text}, name)) {
+            p.Matched = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
+// Names on stderr the patterns that no image matched; true when there are none.
+bool AllPatternsMatched()
+{
+    bool all = true;
+    for (const TImagePattern& p : gOnly)
+        if (!p.Matched) {
+            std::fprintf(stderr, "no image matches %s\n", qPrintable(p.Text));
+            all = false;
+        }
+    return all;
+}
+
+// Writes what the widget currently looks like to a PNG file, unless --only leaves that image out. A
+// failed write is only reported on stderr, and the run carries on with the next image.
 void Save(QWidget* w, const QString& path)
 {
     // The clicks and property changes made just before a call may still have layout and paint
-    // events queued; running them first makes the grab show the new state.
+    // events queued; running them first makes the grab show the new state. They run for an image
+    // left out too, so that the later images come out as in a full run.
     QApplication::processEvents();
+    if (!Wanted(path))
+        return;
     if (!w->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
@@ -520,8 +567,22 @@
     // is chosen when the object is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
-    // With no argument, the images go to "pages". mkpath also creates any missing parent folders.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pages");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the images whose file name matches this wildcard pattern; repeatable."),
+        QStringLiteral("pattern"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"),
+                                 QStringLiteral("Folder for the images (default: pages)."),
+                                 QStringLiteral("[OUTDIR]"));
+    // Help and a wrong option end the run here, before a folder is made.
+    parser.process(a);
+    for (const QString& pattern : parser.values(only))
+        gOnly.push_back({pattern, false});
+    // With no folder given, the images go to "pages". mkpath also creates any missing parent folders.
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("pages"));
     QDir().mkpath(out);
     app::TfmMain main;
     // The dialogs are created before anything here reaches them through Dialogs(), DeviceDialogs()
@@ -598,5 +659,6 @@
     main.resize(app::kDesignWidth - app::kFrameWidth, app::kDesignHeight - app::kFrameHeight);
     RenderEditedStates(main, out);
     RenderFocus(main, out);
-    return 0;
-}
+    // A pattern without an image is most likely mistyped, so the run does not count as a success.
+    return AllPatternsMatched() ? 0 : 1;
+}
